When the state file is rejected because an area's hex value is wrong, the error gives only the required digit count and the character count found. If a single character is mistyped, the two numbers agree and the message explains nothing. Someone editing a saved keyboard by hand then has to search thousands of digits. The error should also name the first character that is not a hex digit and give its byte position in the text. When the macro area has the wrong length, it should say which settings byte sets that length. The present wording should stay at the front.

The need shows in the message that the `decode` lambda builds when `decodeHex` returns false. It says that an area must hold `2 * out.size()` hex digits and that a certain number of characters was found. This is the only text for a rejected hex value, whatever the cause. It explains a length mismatch well, but it does not explain a wrong character in a value of the right length.

Take a text that starts with `{`, a newline, two spaces and `"settings": "`, so that the value begins at byte 17. The settings area is 44 bytes, so the value needs 88 digits. If its fifth character is `g` and the rest is valid, the present message is `"settings" must hold 88 hex digits (found 88 characters)`. The two numbers agree, so the message seems to contradict the rejection. With the new lines, the same text is followed by `; 'g' at byte 21 is not a hex digit`, which points straight at the mistake.

The cause is that `decodeHex` returns a plain `bool`, so the lambda cannot tell a length failure from a digit failure. I could make it return a richer result, but it stops on length before it reads any digit. It would therefore report nothing about a foreign character in a value whose length is also wrong. That case matters, because somebody who groups digits with spaces gets both faults at once, and the space is the real explanation.

So I leave `decodeHex` alone and look for the bad character separately, in `findNonHexDigit`, which runs only after decoding has failed. It asks `hexDigitValue` about each character and treats a negative result as a bad digit. Using that same function matters more than avoiding a second pass, because the message then cannot call a character wrong that the decoder would accept. The second pass costs nothing on a successful load, and on a failed load it is one walk over one value.

The position has to be a byte offset into the whole text, because that is what the parse errors already quote. By the time hex is decoded, the parser's cursor is past the object, so `position()` is of no use here. However, the collected values are views into `text`, so the distance from `text.data()` to `hex.data()` is the offset of the value's first character. Adding the index of the bad character gives the number to print. This needs no extra bookkeeping in `Parser` and no second array of offsets beside `values`.

The character itself also needs some care. The text comes from a file, so a value can contain bytes outside ASCII, and copying one byte of a multi-byte sequence into the error would produce broken output. `describeCharacter` therefore quotes printable ASCII, including a space, and writes any other byte as `character 0x` with two hex digits. An accented letter stored as the bytes 0xc3 0xa9 is reported by its first byte, `character 0xc3`, at that byte's offset. I reuse `appendHex` for the two digits rather than formatting them a second way.

The macro area needs one more hint, because its required length is not fixed. It is always `settings[kSettingsMacroCapacity]` times 128 bytes. Suppose the capacity byte is changed to 2 while `macroArea` still holds the 16384 digits of the factory's 8 KiB. The present message is `"macroArea" must hold 512 hex digits (found 16384 characters)`, and nothing says where 512 comes from. The new message continues with `; settings byte 11 sets this length`, so the reader knows that the other key may be the one to correct.

I add that hint only when the key is `kMacro` and the length is wrong. If the length is right and one character is bad, the capacity byte has nothing to do with the failure, and mentioning it would mislead. When both faults are present, the length hint comes first and the bad character second, each after its own semicolon. An area other than the macro area that has the wrong length but only valid digits keeps exactly the message it has today.

I append to the present wording instead of rewriting it. Tests and `virtual_keyboard.cpp` receive this error string, and a check that looks for the existing phrase inside it still finds it. A check that compares the whole message for a bad digit or a wrong macro length would need the longer text, so the expectations in the state file tests still have to be checked for that. Which texts are accepted does not change, because `decodeHex` still makes that decision and the new code only runs after it has said no.

I move the message into `describeHexFault` because three conditions inside the lambda would bury the simple step of decoding or explaining. The helper takes the key, the value, its offset and the required digit count, so it depends on neither `Memories` nor the parser. An empty value is safe there: `findNonHexDigit` finds nothing in it, and the message ends after the counts or after the macro hint.

Three comments need mending along with this. The one above `decodeState` says that the hex errors carry no byte position, which becomes false when a bad character is found. The one on `Parser` says that `position()` gives the offset quoted in the errors, which is now true only of the syntax errors. The overview at the top should also say what a rejected value reports.

Tests should pin down the `g` example with its exact offset, and a value grouped with spaces, where the count and the first space both appear. A non-ASCII byte should come out as two hex digits. A changed capacity byte should give the hint about settings byte 11, while a bad digit in a macro area of the right length should not. Finally, a short `lighting` value made only of valid digits should keep today's message exactly.

@@ -3,7 +3,8 @@
  * a fixed key order as lower-case hex strings. decodeState runs a minimal Parser over the text and
  * collects one string value per known key. It then turns each value into bytes with decodeHex. The
  * settings area is decoded first because its macro capacity byte sets how many bytes the macro
- * area must hold.
+ * area must hold. A value that is not valid hex is reported with its length, and with the first
+ * character that is not a hex digit when there is one.
  */
 #include "vkbd/state_file.h"
 #include "base/hex_text.h"
@@ -24,6 +25,18 @@
         out.push_back(kHexDigits[b >> 4]);
         out.push_back(kHexDigits[b & 0x0F]);
     }
+}
+
+// Names one character of the text in an error: printable ASCII in single quotes, any other byte by
+// its value, so that half of a UTF-8 sequence never ends up in the message.
+std::string describeCharacter(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    std::string out = "character 0x";
+    appendHex(out, std::span<const std::uint8_t>(&byte, 1));
+    return out;
 }
 
 // The enum values index kKeyNames and the per-key arrays in encodeState and decodeState, so the
@@ -33,7 +46,7 @@
     "settings", "lighting", "colours", "keyTables", "factoryKeyTable", "macroArea"};
 
 // Reads tokens forward from a single cursor. take and string skip JSON whitespace first, and
-// position() gives the byte offset quoted in decodeState's errors.
+// position() gives the byte offset quoted in decodeState's syntax errors.
 class Parser {
   public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -85,6 +98,37 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// The index of the first character that decodeHex would refuse as a digit, whatever the length.
+std::optional<std::size_t> findNonHexDigit(std::string_view hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hexDigitValue(hex[i]) < 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says why decodeHex refused the value of k. offset is where the value starts in the whole text,
+// and digits is the length it should have had.
+std::string describeHexFault(Key k, std::string_view hex, std::size_t offset,
+                             std::size_t digits) {
+    std::string why = "\"" + std::string(kKeyNames[k]) + "\" must hold " +
+                      std::to_string(digits) + " hex digits (found " +
+                      std::to_string(hex.size()) + " characters)";
+    // Only the macro area has a length that depends on another key.
+    if (k == kMacro && hex.size() != digits) {
+        why += "; settings byte " + std::to_string(kSettingsMacroCapacity) +
+               " sets this length";
+    }
+    // Looked for even when the length is wrong: digits grouped with spaces fail on both counts,
+    // and the space is the better explanation.
+    if (const auto bad = findNonHexDigit(hex)) {
+        why += "; " + describeCharacter(hex[*bad]) + " at byte " +
+               std::to_string(offset + *bad) + " is not a hex digit";
+    }
+    return why;
+}
 
 // Needs exactly two digits per output byte, high nibble first: for a 2-byte span "0aff" gives
 // 0x0a, 0xff, while "0af" fails on length before any digit is read.
@@ -122,8 +166,9 @@
     return out;
 }
 
-// The collected values are views into text. Parse errors carry the byte position through fail; the
-// missing-key and hex errors do not.
+// The collected values are views into text. Parse errors carry the byte position through fail. Hex
+// errors carry the position of the first character that is not a hex digit, if there is one; the
+// missing-key error has no position.
 std::optional<Memories> decodeState(std::string_view text, std::string& error) {
     Parser p(text);
     std::array<std::optional<std::string_view>, kKeyCount> values;
@@ -181,12 +226,13 @@
 
     Memories m;
     auto decode = [&](Key k, std::span<std::uint8_t> out) {
-        if (decodeHex(*values[k], out)) {
+        const std::string_view hex = *values[k];
+        if (decodeHex(hex, out)) {
             return true;
         }
-        error = "\"" + std::string(kKeyNames[k]) + "\" must hold " +
-                std::to_string(2 * out.size()) + " hex digits (found " +
-                std::to_string(values[k]->size()) + " characters)";
+        // hex points into text, so the distance between the two is the value's byte offset.
+        const auto offset = static_cast<std::size_t>(hex.data() - text.data());
+        error = describeHexFault(k, hex, offset, 2 * out.size());
         return false;
     };
     if (!decode(kSettings, m.settings)) {
